The tests for unfinished writes end once the old file is shown to be intact. They do not check that the same scene can still be saved afterwards, which is what a user does after a cancel or after freeing disk space. Cover that later save, after the refused writes and after the ones cut short by the disk, and show that the new file really replaces the old one.

Both tests look at the file and stop there. The first ends by reading the kept file, expecting two nodes under the root, and destroying the scene it read. The second ends each failing save with the byte comparison against `old` and the count of one file in the folder. A writer that protects the old file but leaves the scene damaged, or leaves something behind that blocks the path, passes all of this.

That risk is real for this writer. `Zev7FileWriter` changes the scene for a write: `HideProperty` and `ExcludeObject` set flags on properties and objects, and the header says these changes are undone after the write. A write that stops early is the likeliest place for such an undo to be skipped. The damage would then only show in the next save, as an error or as content missing from the file, so the next save is what I want to pin down.

A success status alone is weak evidence, because the old file is valid too. If a save returned an empty status without replacing anything, reading the path would still give a good scene. I therefore change the scene before saving again. In the first test I put a third node under the root, so the file read back must have 3 children there. A stale file gives 2 and fails. Comparing bytes with `old` is the other option, but different bytes would not show that the content is right, and an unchanged scene might give equal bytes anyway.

In the second test I save again once per entry in `cases`, because raw, deflated and ASCII arrays probably take different paths through the writer. Before each save I add a node named after the form, so `FindChild(c.name)` is null if the file still comes from an earlier save. The first pass must find "raw" and the second "deflated". I also look up the "grid" node and expect its mesh to have `(side - 1) * (side - 1)` polygons, which is 9801 for a side of 100. This catches a save that succeeds but drops the mesh or part of its polygons. These saves go in a loop of their own after the failing ones, since inside the existing loop they would replace the file that `old` is compared with.

The new saves need the size limit to be lifted by then. `FileSizeLimit` probably restores the previous limit when it is destroyed, which still has to be checked; if it does not, the first new save fails with the status text in the message. Each pass creates its own settings through `SettingsWith` and destroys them before the assertion on the status, so a failed save does not leak them. Each scene returned by `ReadScene` is the test's to destroy. I repeat the folder count after the new saves too, because a successful save must not leave a temporary file beside `kept.zev`.

@@ -82,6 +82,16 @@
     ASSERT_NE(read, nullptr) << lastStatus.GetErrorText();
     EXPECT_EQ(read->GetRootNode()->GetChildCount(), 2);
     read->Destroy();
+    // The scene must come out of the failed writes whole as well, so that it can be saved again. A
+    // third node under the root tells the new file from the kept one: a save that reports success
+    // without replacing the file does not pass.
+    scene->GetRootNode()->AddChild(ZevNode::Create(scene, "added"));
+    ASSERT_EQ(WriteScene(scene, path), "");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path), {}), 1);
+    ZevScene* saved = ReadScene(path, "saved");
+    ASSERT_NE(saved, nullptr) << lastStatus.GetErrorText();
+    EXPECT_EQ(saved->GetRootNode()->GetChildCount(), 3);
+    saved->Destroy();
 }
 
 // A save the disk stops short names the disk's reason, whether the mesh
@@ -142,6 +152,26 @@
         // count to two.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path), {}), 1);
     }
+
+    // With room on the disk again, the same scene saves in every form.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A node named after the form shows that the file read back comes from this very save.
+        scene->GetRootNode()->AddChild(ZevNode::Create(scene, c.name));
+        ZevIOSettings* settings = SettingsWith("Export|AdvOptGrp|Zev|Compress_Arrays", c.compressed);
+        const std::string status = WriteScene(scene, path, "ZEV201900", c.form, settings);
+        settings->Destroy();
+        ASSERT_EQ(status, "");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path), {}), 1);
+        ZevScene* read = ReadScene(path);
+        ASSERT_NE(read, nullptr) << lastStatus.GetErrorText();
+        EXPECT_NE(read->GetRootNode()->FindChild(c.name), nullptr);
+        ZevNode* grid = read->GetRootNode()->FindChild("grid");
+        ASSERT_NE(grid, nullptr);
+        ASSERT_NE(grid->GetMesh(), nullptr);
+        EXPECT_EQ(grid->GetMesh()->GetPolygonCount(), (side - 1) * (side - 1));
+        read->Destroy();
+    }
 }
 
 } // namespace
